When a test of late message box answers goes wrong, it says too little or does worse than fail. If the expected box was never asked, answering it reads from an empty queue, which is undefined behaviour, so the run may crash without naming the cause. Checks that the shell was told nothing, or that certain screens are open, report just a boolean or a count. Such a missing box should be an ordinary test failure that lists the questions asked so far, and those checks should show the logged calls and the open screens' names. Existing expectations must stay as strict.

These tests give a message box its answer after the event that asked is over. They do so through answerWaiting on the recording platform, which takes the front of the waiting queue, pops it and calls it. It has no check of its own, so it relies on the test having left a box there. When the queue is empty, calling front on the deque is undefined behaviour.

Several tests rely on that without checking it. The one for a later Yes chooses mnuEsci, clears the host log, prepends a random value and then answers. The one for a later No types a 7, chooses mnuEsci, clears the log and answers. If mnuEsci ever stopped asking its question, neither test would say so. The process would probably crash, and the remaining tests in that binary would be lost with it.

The second weakness is in what a failed check prints. EXPECT_TRUE(host.log.empty()) reports only that the expression was false. The log holds strings such as "refresh FormMenu", which would tell the maintainer at once what the shell was wrongly told, but the message leaves them out. The checks on openScreens().empty() and openScreens().size() have the same fault: they give a boolean or a number, when the useful fact is which screens are open.

For the first weakness I want one helper that gives the answer and also reports whether there was a box to answer. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message. So answerOldest takes the platform and the answer, calls answerWaiting when a box waits, and returns success. Otherwise it leaves the queue alone and returns a failure with an explanation. Wrapping the call in ASSERT_TRUE stops the test there, which is right because the later checks mean nothing without the answer.

I could put a size assertion on the queue in front of each answer instead, as the last test already does with ASSERT_EQ on platform.waiting.size(). That would prevent the empty read, but it would print only two numbers, and the next test written here could forget it. Making the check part of answering removes that chance. Throwing from answerWaiting itself would also work, but the recording platform is shared test support, and this need can be met within these tests.

The failure message should help with the likely causes. If the platform has recorded no question at all, it reads "no message box is waiting; none was asked". If questions were asked but none is still waiting, it lists their texts in quotes. The asked vector keeps every message, including those answered at once, so the list covers the whole test up to that point. That is useful when answerLater was left off by mistake, because the question then appears as asked although nothing waits.

Take the later Yes test and suppose mnuEsci no longer asks anything. With the present lines, answerWaiting moves from waiting.front() on an empty deque, and nothing after that is defined. With the new lines, answerOldest finds waiting empty, ASSERT_TRUE fails at that line with the reason, and the test ends normally. When the box is there, as it should be, the same callback receives the same ui::Answer::Yes as today.

For the open screens I add openNames, which collects the name of each screen the navigator lists. Comparing that vector with the expected names lets GoogleTest print both sides. It is also at least as strict as the count it replaces, because a vector equal to {"FormMenu"} has exactly one element and that element is the menu. I keep the separate check on screen().name(), since that one is about the screen in front. Empty expectations become comparisons with an empty vector, for the log and for the names alike.

As an example, suppose a dropped answer wrongly refreshed the menu. Today host.log.empty() is false and the report stops there. Afterwards the comparison shows a vector holding "refresh FormMenu" against an empty one. Likewise, if two screens were open where one is expected, the present message gives the sizes 2 and 1, while the new one names both screens.

The test that reopens the exercise needs more care, because its setup can go wrong silently. It ignores the result of nav().show("FormMenu") and then dereferences openScreens().front() as the screen to close. I assert that show returns true, and that the open screens are the exercise followed by FormMenu. That order is what the existing close already relies on: the front one must be the exercise, so that the menu remains for the click on Command18. With both names confirmed, front() is also known to exist.

The test in which the program is gone before the answer arrives builds its own Programma, so it lacks the fixture's screen(), which throws when nothing is open. It dereferences navigator().current() twice, and that pointer is null when no screen is open. I hold each result as a pointer, assert that it is not null, and add a short message saying which step opened nothing. I also assert that the second screen is named FormMenu, because the click that follows is meant for the menu's "Esci" button.

In the test for the later No I also compare the open screens with the exercise's name. The existing check there compares two addresses, and when it fails it prints only pointers. The log already has to hold a single refresh of the exercise, and every open screen is refreshed after an event, so exactly that one screen must be open. The address check stays, because a name alone cannot tell a reopened exercise from the same object.

The helper's failure path deserves a test, because in a healthy run the other tests never reach it. The safest setup closes the exercise after its question is asked and answers once. That answer is dropped, so no handler runs that could ask anything more, and the queue is certainly empty. A second call to answerOldest must then fail, and its message must contain "Vuoi tornare al menù?". I capture that result in a variable rather than asserting it directly, since here the failure is what I expect.

Nothing in the program itself has to change, and the order of events in each test stays as it is. The extra checks only read the list of open screens, so no scripted random value is consumed and no additional screen is opened. The helpers sit in the anonymous namespace ahead of the fixture class, which lets the test with its own program use them as well.

@@ -23,6 +23,32 @@
   void refresh(ui::Screen& screen) override { log.push_back("refresh " + screen.name()); }
   std::vector<std::string> log;
 };
+
+// The names of the open screens, as the navigator lists them, so that a failed
+// check says which screens they are and not only how many.
+std::vector<std::string> openNames(const quorina::Navigator& navigator) {
+  std::vector<std::string> names;
+  for (const ui::Screen* open : navigator.openScreens()) names.push_back(open->name());
+  return names;
+}
+
+// Gives the oldest waiting box its answer. When no box waits it answers
+// nothing, and the failure lists the questions asked so far, answered or not.
+::testing::AssertionResult answerOldest(RecordingPlatform& platform, ui::Answer answer) {
+  if (!platform.waiting.empty()) {
+    platform.answerWaiting(answer);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message box is waiting; ";
+  if (platform.asked.empty()) {
+    failure << "none was asked";
+    return failure;
+  }
+  failure << "asked so far:";
+  for (const ui::Message& message : platform.asked) failure << " \"" << message.text << "\"";
+  return failure;
+}
 
 class LateAnswer : public ProgramFixture {
  protected:
@@ -54,10 +80,10 @@
   menu("mnuEsci");
   host.log.clear();
   random.prepend({0.0});  // the menu's colour
-  platform.answerWaiting(ui::Answer::Yes);
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
   // The closing waits for the answer to end; only then are windows refreshed.
   EXPECT_EQ(host.log, (std::vector<std::string>{"opened FormMenu", "closing " + name, "refresh FormMenu"}));
-  ASSERT_EQ(nav().openScreens().size(), 1u);
+  ASSERT_EQ(openNames(nav()), (std::vector<std::string>{"FormMenu"}));
   EXPECT_EQ(screen().name(), "FormMenu");
   EXPECT_EQ(stato().QuantiErrati, 0);
 }
@@ -66,8 +92,9 @@
   type("7");
   menu("mnuEsci");
   host.log.clear();
-  platform.answerWaiting(ui::Answer::No);
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::No));
   EXPECT_EQ(host.log, (std::vector<std::string>{"refresh " + name}));
+  EXPECT_EQ(openNames(nav()), (std::vector<std::string>{name}));
   EXPECT_EQ(&screen(), exercise);
   EXPECT_EQ(caption("Text1"), "7");
   EXPECT_EQ(stato().QuantiErrati, 3);
@@ -78,26 +105,41 @@
   // Meanwhile the exercise closed and the same exercise opened afresh, maybe
   // at the very same address.
   random.prepend({0.0});
-  nav().show("FormMenu");
+  ASSERT_TRUE(nav().show("FormMenu")) << "the menu did not open over " << name;
+  // The exercise is the one to close: it must come first, the menu after it.
+  ASSERT_EQ(openNames(nav()), (std::vector<std::string>{name, "FormMenu"}));
   nav().close(*nav().openScreens().front());
   click("Command18");
   ASSERT_EQ(screen().name(), name);
   const ui::Screen* again = &screen();
   stato().QuantiErrati = 2;
   host.log.clear();
-  platform.answerWaiting(ui::Answer::Yes);
-  EXPECT_TRUE(host.log.empty());
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
+  EXPECT_EQ(host.log, std::vector<std::string>{});
   EXPECT_EQ(&screen(), again);
-  EXPECT_EQ(nav().openScreens().size(), 1u);
+  EXPECT_EQ(openNames(nav()), (std::vector<std::string>{name}));
   EXPECT_EQ(stato().QuantiErrati, 2);
 }
 
 TEST_F(LateAnswer, IsDroppedWhenNoScreenIsOpenAnyMore) {
   menu("mnuEsci");
   nav().close(screen());
-  platform.answerWaiting(ui::Answer::Yes);
-  EXPECT_TRUE(nav().openScreens().empty());
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
+  EXPECT_EQ(openNames(nav()), std::vector<std::string>{});
   EXPECT_EQ(nav().current(), nullptr);
+}
+
+// The tests' own help: a box that is not there is a failure that can be read.
+TEST_F(LateAnswer, AnsweringWithNoBoxWaitingNamesTheQuestionsAsked) {
+  menu("mnuEsci");
+  nav().close(screen());
+  // Dropped, so nothing more is asked and no box is left.
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
+  const ::testing::AssertionResult again = answerOldest(platform, ui::Answer::Yes);
+  EXPECT_FALSE(again);
+  const std::string message = again.message();
+  EXPECT_NE(message.find("no message box is waiting"), std::string::npos) << message;
+  EXPECT_NE(message.find("Vuoi tornare al menù?"), std::string::npos) << message;
 }
 
 TEST_F(LateAnswer, IsDroppedAfterTheRunHasEnded) {
@@ -105,9 +147,9 @@
   nav().quit();
   ASSERT_EQ(platform.quits, 1);
   host.log.clear();
-  platform.answerWaiting(ui::Answer::Yes);
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_TRUE(nav().openScreens().empty());
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
+  EXPECT_EQ(host.log, std::vector<std::string>{});
+  EXPECT_EQ(openNames(nav()), std::vector<std::string>{});
   EXPECT_EQ(platform.quits, 1);
 }
 
@@ -122,11 +164,11 @@
   click("Command1");  // asked twice before either answer
   ASSERT_EQ(platform.waiting.size(), 2u);
   EXPECT_EQ(platform.quits, 0);
-  platform.answerWaiting(ui::Answer::Yes);
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
   EXPECT_EQ(platform.quits, 1);
   EXPECT_TRUE(nav().ended());
-  EXPECT_TRUE(nav().openScreens().empty());
-  platform.answerWaiting(ui::Answer::Yes);
+  EXPECT_EQ(openNames(nav()), std::vector<std::string>{});
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
   EXPECT_EQ(platform.quits, 1);
 }
 
@@ -138,13 +180,16 @@
   {
     quorina::Programma program{random, platform};
     program.Main();
-    ui::Screen& title = *program.navigator().current();
-    program.navigator().dispatch(title, ui::Event::click({"Command1"}));  // to the menu
-    ui::Screen& menu = *program.navigator().current();
-    program.navigator().dispatch(menu, ui::Event::click({"Command1"}));  // "Esci"
+    ui::Screen* title = program.navigator().current();
+    ASSERT_NE(title, nullptr) << "start-up opened no screen";
+    program.navigator().dispatch(*title, ui::Event::click({"Command1"}));  // to the menu
+    ui::Screen* menu = program.navigator().current();
+    ASSERT_NE(menu, nullptr) << "no screen is open after the title's button";
+    ASSERT_EQ(menu->name(), "FormMenu");
+    program.navigator().dispatch(*menu, ui::Event::click({"Command1"}));  // "Esci"
   }
   ASSERT_EQ(platform.waiting.size(), 1u);
-  platform.answerWaiting(ui::Answer::Yes);
+  ASSERT_TRUE(answerOldest(platform, ui::Answer::Yes));
   EXPECT_EQ(platform.quits, 0);
 }
 
